When one dock's strut reaches right across a monitor, for example from a dock on the inner side of the neighbouring monitor, visibleFrame gives back the whole monitor and forgets the other struts there. Windows can then cover a panel that does reserve space on that monitor. A strut that would by itself leave nothing of a monitor should be ignored for that monitor, while the other struts still count.

visibleFrame folds every strut into four running bounds, left, top, right and bottom, and checks for an empty area only once, after the loop. If right <= left or bottom <= top, it returns monitor unchanged. That check cannot tell which strut emptied the area, so one oversized depth discards the effect of all the others. Such depths are plausible because they count from the root's edge: a dock on the inner side of one monitor has to reserve across its neighbour. The caller passes the struts of all other docks together, so a mix of both sorts is an ordinary input.

Take a 3840x1080 root with two 1920x1080 monitors side by side. One strut has a top depth of 25 over X 0 to 1919, and another has a left depth of 1968 over Y 0 to 1079, which is a 48-pixel dock at the left of the right monitor. For the left monitor, the present loop sets top to 25 and left to 1968. Since right is 1920, the result is the whole monitor, QRect(0, 0, 1920, 1080), and the 25 pixels are lost. With the oversized depth ignored, the result is QRect(0, 25, 1920, 1055). The right monitor gets QRect(1968, 0, 1872, 1080) both before and after, because 1968 falls inside it.

The test belongs on each depth before it touches a bound. For each root edge I take the distance to the monitor's opposite side and require the depth to be positive and strictly smaller. For the top and left edges that distance is the monitor's exclusive bottom and right; for the other two it is the root's height or width minus the monitor's y or x. These distances must be fixed before the loop, because the running bounds shrink and would make the outcome depend on the order of the struts. Capping an oversized depth instead would not help, since it would still eat the monitor or leave a useless sliver.

The comparison is strict because a depth equal to the distance already leaves nothing: a left depth of 1920 on the left monitor is ignored, while 1919 still leaves one column, as it does today. A lone oversized strut keeps giving the whole monitor, now because it is skipped. The final check has to stay, since struts that each fit can still meet. On the left monitor, a left depth of 1000 and a right depth of 2900 put left at 1000 and right at 940, and the whole monitor remains the sensible answer. The comments on the loop and on that check need to say which case each one handles.

Tests should pin down the mixed example for both monitors, with the two struts in either order, and an oversized depth on each of the four edges beside a strut that fits. The equal-distance case and the pair that meets in the middle deserve a check too. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,13 @@
 {
     // Inclusive ranges: [0, 9] and [9, 20] overlap, [0, 9] and [10, 20] do not.
     return start <= otherEnd && otherStart <= end;
+}
+
+bool fitsIn(int depth, int room)
+{
+    // `room` is the distance from a root edge to the far side of a monitor. A depth that reaches it
+    // would leave nothing of that monitor, so it is most likely meant for one further in.
+    return depth > 0 && depth < room;
 }
 
 int clampedCardinal(quint32 value)
@@ -110,20 +117,27 @@
     // right and bottom here are exclusive, one past QRect::right() and QRect::bottom().
     int right = monitor.x() + monitor.width();
     int bottom = monitor.y() + monitor.height();
+    // Taken before the loop narrows the frame, so the order of the struts does not matter.
+    const int leftRoom = right;
+    const int topRoom = bottom;
+    const int rightRoom = root.width() - left;
+    const int bottomRoom = root.height() - top;
     for (const StrutPartial& s : struts) {
         // Only struts whose range overlaps the monitor's span apply, and depths count from the
         // root's edge: a top depth of 40 moves a monitor at y 0 down to 40 but leaves a monitor at
-        // y 1080 unchanged.
-        if (s.top > 0 && rangesOverlap(s.topStartX, s.topEndX, monitor.x(), monitor.right()))
+        // y 1080 unchanged. A depth that would swallow the whole monitor is skipped, so that the
+        // other struts still count.
+        if (fitsIn(s.top, topRoom) && rangesOverlap(s.topStartX, s.topEndX, monitor.x(), monitor.right()))
             top = std::max(top, s.top);
-        if (s.bottom > 0 && rangesOverlap(s.bottomStartX, s.bottomEndX, monitor.x(), monitor.right()))
+        if (fitsIn(s.bottom, bottomRoom) && rangesOverlap(s.bottomStartX, s.bottomEndX, monitor.x(), monitor.right()))
             bottom = std::min(bottom, root.height() - s.bottom);
-        if (s.left > 0 && rangesOverlap(s.leftStartY, s.leftEndY, monitor.y(), monitor.bottom()))
+        if (fitsIn(s.left, leftRoom) && rangesOverlap(s.leftStartY, s.leftEndY, monitor.y(), monitor.bottom()))
             left = std::max(left, s.left);
-        if (s.right > 0 && rangesOverlap(s.rightStartY, s.rightEndY, monitor.y(), monitor.bottom()))
+        if (fitsIn(s.right, rightRoom) && rangesOverlap(s.rightStartY, s.rightEndY, monitor.y(), monitor.bottom()))
             right = std::min(right, root.width() - s.right);
     }
-    // When the struts leave no area, the whole monitor is given instead.
+    // Struts that each fit can still meet. When together they leave no area, the whole monitor is
+    // given instead.
     if (right <= left || bottom <= top)
         return monitor;
     return QRect(left, top, right - left, bottom - top);
